The test for a missile that cannot arrive promises an explosion once its lifetime ends, but it only confirms that the missile has gone back to the pool. A missile that vanished quietly would pass. The test should show that the blast really happens, at its proper strength, where the missile is when time runs out, and not earlier or back at the launch point.

AMissileThatCannotArriveExplodesAfterItsLifetime sends a missile towards a point 900 away, sets MaxLifeTime to 2 and reads InUse("TestMissile") at 1.9 s and 2.1 s. The counts of 1 and then 0 prove that the missile ends on time, but the name also promises an explosion, and nothing in the test observes one. The comment at the top of the file treats a count of 0 as "it is over", which is correct, but being over is not the same as having exploded. If the lifetime limit returned the missile to the pool without any blast, both counts would still be right and the test would pass.

A blast can be seen through the health it takes, so I want a damageable box within its reach. The missile starts at {0, 5, 0} and heads along z at 10 units a second, so at 2 s it should be close to z = 20. A box centred at {2.5, 5, 20} has its near face at x = 2. That is probably well clear of the missile's own collider, so the missile passes without a direct hit, yet it is inside the blast's reach of 4. A box straight ahead would be simpler to place, but the missile could then explode by contact and the lifetime would no longer be what is tested.

The expected loss follows from the template's blast of 40 falling off evenly to nothing at 4 units. At a distance of 2 that leaves 40 * (1 - 2 / 4) = 20. The exact frame of the explosion does not matter much. The two counts place it between 1.9 s and 2.1 s, so z lies between about 19 and 21, while the box spans 19.5 to 20.5. In the worst case the missile is 0.5 past an edge, the distance is about 2.06 and the loss about 19.4, which a tolerance of 1 accepts. For a missile that disappears silently at 2 s, the present checks see 1 and 0 and succeed, whereas with the box the loss is 0 instead of 20 and the test fails.

Two more checks narrow down when and where the blast happens. At 1.9 s the box must still be unhurt, so damage dealt before the limit cannot be mistaken for the final explosion. A second box at {2.5, 5, 0}, equally far from the launch point, must lose nothing at all. If the blast went off at the launch position, that box would lose about 20 and the one near z = 20 would lose nothing, so both checks would report it.

The pool counts stay, because they are still what proves the timing, and so does the check that the shared template keeps its MaxLifeTime of 10. I also want the opening comment to say what a count of 0 does not prove, so that the next test about an explosion reads a target's health as well. I leave out a check of who is credited with the damage, since this test is about the lifetime and the blast.

@@ -3,8 +3,9 @@
  * health its targets have lost and the number of pool items still in use. A launch takes an item
  * from the pool and gives it its speed, then Init sets the owner and the damage, and Frames moves
  * time on by 0.02 s a frame. A projectile that has hit, landed or run out of time goes back to the
- * pool, so a count of 0 stands for "it is over". The expected losses come from the templates' own
- * values, so changing a test prefab changes the numbers here.
+ * pool, so a count of 0 stands for "it is over". The count does not tell whether there was a blast:
+ * that shows only in the health of a target within its reach. The expected losses come from the
+ * templates' own values, so changing a test prefab changes the numbers here.
  */
 #include "tests/src/combat/CombatTestWorld.h"
 
@@ -229,6 +230,12 @@
 
 TEST_F(ProjectileTest, AMissileThatCannotArriveExplodesAfterItsLifetime)
 {
+    // The missile flies straight along z at 10 a second, so its limit of 2 s finds it near z = 20.
+    // This box stands beside that point: its near face is 2 from the path, which keeps it out of
+    // the missile's way but within the blast's reach of 4.
+    HitEntity* besideEnd = Target("BesideEnd", {2.5f, 5, 20});
+    // Just as far from the launch point, to be hurt if the missile blew up there instead.
+    HitEntity* besideLaunch = Target("BesideLaunch", {2.5f, 5, 0});
     auto* missile = Launch<HomingProjectile>("TestMissile", {0, 5, 0});
     // At 10 a second the point 900 away would take about 90 s, far beyond any lifetime used here.
     missile->Init(Vector3(0, 5, 900), hero, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
@@ -237,8 +244,15 @@
     missile->MaxLifeTime = 2.0f;
     Frames(95);
     EXPECT_EQ(InUse("TestMissile"), 1);
+    // Nothing has gone off yet, so whatever the box loses later comes from the end of the flight.
+    EXPECT_EQ(Lost(besideEnd), 0.0f);
     Frames(10);
     EXPECT_EQ(InUse("TestMissile"), 0);
+    // A missile that merely vanished would leave the box whole. The blast of 40 falls off evenly to
+    // nothing at 4 units, so half of it is left at the near face. Ending a little before or after
+    // z = 20 hardly changes that distance: even at 19 or 21 it is only 2.06.
+    EXPECT_NEAR(Lost(besideEnd), 40.0f * (1.0f - 2.0f / 4.0f), 1.0f);
+    EXPECT_EQ(Lost(besideLaunch), 0.0f);
     // The shorter lifetime was written to the launched copy only; the shared template must keep
     // its 10.
     EXPECT_FLOAT_EQ(Resources::LoadPrototype("Prefabs/TestMissile")->GetComponent<HomingProjectile>()->MaxLifeTime, 10.0f);
